Replacing an item's activator, validator, data or submenu destroys the old object immediately, even when a handler for an event passing through a menu item makes the replacement. An activator that swaps itself out while handling an event therefore goes on running in a deleted object. Objects replaced during such an event should stay alive until it has been fully dispatched, then be deleted at the next idle pass, as the program already does for replaced menus. Replacements made when no event is passing through an item should still delete the old object at once.

SetActivator(), SetValidator() and SetData() share one pattern: if the new pointer differs from the stored one, the old object is deleted on the spot. Copy() does the same with the submenu, deleting m_submenu before it builds the replacement. In code that merely builds a menu this is right, because nobody is using the old object. It is wrong when the replacement comes from a handler that runs inside the old object.

That can happen because ProcessEvent() offers the event to the item and then to m_activator through ProcessEventLocally(). The activator is an event handler in its own right, so its code may well decide that the item needs different behaviour and call SetActivator() on it. The delete then runs while the activator's own member function is still on the stack, as is the wxWidgets dispatch code that called it.

The program already has a rule for this in the case of menus. Menus replaced while events are being dispatched are to be deleted at the next idle pass, never at once, and ScheduleMenuDeletion() exists for that purpose. Copy() does not follow the rule, and the item's other parts have no equivalent. I want one policy that covers all four kinds of object.

First I need to know whether an event is in progress. A small scope object at the top of ProcessEvent() raises s_dispatchDepth and lowers it again on every return path. It has to be a counter and not a flag, because an event climbs by nested calls and a handler may send a second event. Only the call that brings the counter back to zero may release anything.

While the counter is above zero, DisposePart() puts the replaced object in a list. At zero it deletes the object immediately, exactly as the setters do now. This matters for code that builds menus, which calls SetActivator(), SetData() and SetValidator() on fresh items and has no reason to wait for an idle pass. The comparisons in the setters stay as they are, so passing the pointer that is already installed still disposes of nothing.

Take an item whose activator A handles an event, calls SetActivator(B) and then skips the event. Under the present lines A is deleted inside that call, and the rest of A's handler runs on a destroyed object. Under the new lines the counter is 1, so A goes into s_replacedParts and m_activator becomes B. A's handler finishes normally, and the event moves on past the activator step without being offered to B. When the outermost call returns, the counter reaches 0 and A is handed over for deletion.

If the same SetActivator(B) call is made while a menu is being built, the counter is 0. A is then deleted before B is stored, in the same order as now, so nothing changes for that caller.

A simpler design would call ScheduleMenuDeletion() or wxTheApp->ScheduleForDestruction() directly from the setters whenever an event is active. That fails when a handler opens a modal dialog, because the dialog runs a nested event loop whose idle pass could delete the object while the outer handler is still using it. Holding everything until the outermost ProcessEvent() returns, and only then scheduling it, avoids this.

The opposite shortcut, deleting everything as soon as the outermost call returns, is not enough either. Range, text and toggle items call ProcessEvent() themselves, probably as a result of an activator's action, so an activator can still be on the stack below the outermost ProcessEvent() call. Waiting for the idle pass lets that code return first. If there is no application object, no idle pass will come, so ReleaseReplaced() deletes the parts directly.

The submenu needs more care than the other parts. Its parent item link must survive while the event is active, because an event that started inside the old submenu may still have to climb through that link to the owning item. By the time the event is done the item may have a new submenu, and a menu can clear its parent item's submenu pointer when it detaches. I therefore clear the old menu's parent link just before scheduling it. I also hold these menus through wxWeakRef, since other code may delete one in the meantime; the reference then becomes null and is passed over.

ReleaseReplaced() swaps each shared list into a local one before working through it. A destructor that runs there could dispatch an event or replace something, and that must not disturb the list being walked. The counter is already zero at that point, so a replacement made from such a destructor is deleted at once, and a new event opens and closes its own scope.

Some costs follow. While a long modal interaction runs inside a handler, replaced objects accumulate until that handler returns, but they are few and small. Cloning a "Go Up" item during an event also holds back the activator made by its constructor, although nobody is using it; treating that case separately is not worth the code. A replaced activator may also outlive its item, so it still has to be checked that no activator's destructor uses its owner item. The change covers replacement only: a handler that deletes the whole item remains responsible for doing so safely.

The lists and the counter are plain file-level variables shared by all items. That is sound as long as items are used on the main thread only, which is how wxWidgets expects user interface objects to be handled. The comments in the constructor, in Copy() and in SyGoUpMenuItem::Clone() say that replaced objects are deleted, and I reword them because that is now only the immediate outcome when no event is active.

A test should use an activator that records its own destruction. It should replace itself from its handler, check afterwards that it is still alive, and be gone after an idle pass. A second case should send a nested event from the handler and confirm that the inner ProcessEvent() return releases nothing. A third should call Copy() on an item during an event and check that the old submenu is reported by IsMenuDeletionPending() afterwards and has no parent item, while the item keeps its new submenu after DeletePendingMenus(). A last case should confirm immediate deletion outside any event.

@@ -10,7 +10,94 @@
 #include "core/activator.h"
 #include "core/menu.h"
 
+#include <wx/app.h>
 #include <wx/intl.h>
+#include <wx/weakref.h>
+
+#include <vector>
+
+namespace
+{
+
+// The number of SyMenuItem::ProcessEvent() calls on the stack. Items are used on the main thread
+// only, so one counter and one pair of lists serve them all.
+int s_dispatchDepth = 0;
+
+// What handlers have replaced since the outermost ProcessEvent() call began. A handler may still
+// be running in one of these objects, so they stay alive until that call is done.
+std::vector<wxObject*> s_replacedParts;
+// Other code may delete a menu in the meantime; its reference is null then.
+std::vector<wxWeakRef<SyMenu>> s_replacedMenus;
+
+// Leaves the replaced objects to the next idle pass, because the code that sent the event may
+// belong to one of them too.
+void ReleaseReplaced()
+{
+    // The lists are emptied first: a destructor that runs here may send an event of its own.
+    std::vector<wxObject*> parts;
+    parts.swap(s_replacedParts);
+    std::vector<wxWeakRef<SyMenu>> menus;
+    menus.swap(s_replacedMenus);
+
+    for (wxObject* part : parts)
+    {
+        // Without an application there is no idle pass to wait for.
+        if (wxTheApp)
+            wxTheApp->ScheduleForDestruction(part);
+        else
+            delete part;
+    }
+    for (const wxWeakRef<SyMenu>& reference : menus)
+    {
+        SyMenu* menu = reference.get();
+        if (!menu)
+            continue;
+        // The item may have a new submenu by now, and the old one must not detach that.
+        menu->SetParentItem(nullptr);
+        ScheduleMenuDeletion(menu);
+    }
+}
+
+// Marks one ProcessEvent() call. An event climbs by nested calls and a handler may send another
+// event, so only the end of the outermost call releases what was replaced.
+class SyDispatchScope
+{
+public:
+    SyDispatchScope() { ++s_dispatchDepth; }
+    ~SyDispatchScope()
+    {
+        if (--s_dispatchDepth == 0)
+            ReleaseReplaced();
+    }
+
+    wxDECLARE_NO_COPY_CLASS(SyDispatchScope);
+};
+
+// Deletes a replaced activator, validator or data object: at once when no event is under way,
+// else after the event.
+void DisposePart(wxObject* part)
+{
+    if (!part)
+        return;
+    if (s_dispatchDepth > 0)
+        s_replacedParts.push_back(part);
+    else
+        delete part;
+}
+
+// The same for a replaced submenu. It keeps its parent item while the event is under way, so an
+// event that started inside it can still climb to that item.
+void DisposeMenu(SyMenu* menu)
+{
+    if (!menu)
+        return;
+    if (s_dispatchDepth > 0)
+        s_replacedMenus.push_back(wxWeakRef<SyMenu>(menu));
+    else
+        delete menu;
+}
+
+} // namespace
 
 wxIMPLEMENT_ABSTRACT_CLASS(SyMenuItemData, wxObject);
 wxIMPLEMENT_ABSTRACT_CLASS(SyValidator, wxEvtHandler);
@@ -20,8 +107,8 @@
 SyMenuItem::SyMenuItem(const wxString& label, const wxString& description, const wxString& id,
                        SyActivator* activator)
 {
-    // SetActivator() deletes the activator it replaces, so the pointers must be null before it
-    // runs.
+    // SetActivator() disposes of the activator it replaces, so the pointers must be null before
+    // it runs.
     Init();
     m_label = label;
     m_description = description;
@@ -54,6 +141,10 @@
 
 bool SyMenuItem::ProcessEvent(wxEvent& event)
 {
+    // A handler may replace the activator it runs in, or the submenu the event came from. The
+    // scope keeps the replaced objects alive until the outermost call returns.
+    SyDispatchScope scope;
+
     if (ProcessEventLocally(event))
         return true;
     if (m_activator && m_activator->ProcessEventLocally(event))
@@ -108,9 +199,9 @@
     m_dynamic = source.m_dynamic;
     m_enabled = source.m_enabled;
 
-    // SetSubMenu() only overwrites the pointer, so the old submenu has to be deleted here. The
-    // parent menu is not copied, so a fresh clone is in no menu yet.
-    delete m_submenu;
+    // SetSubMenu() only overwrites the pointer, so the old submenu has to be disposed of here.
+    // The parent menu is not copied, so a fresh clone is in no menu yet.
+    DisposeMenu(m_submenu);
     m_submenu = nullptr;
     if (source.m_submenu)
     {
@@ -123,7 +214,7 @@
 void SyMenuItem::SetActivator(SyActivator* activator)
 {
     if (m_activator != activator)
-        delete m_activator;
+        DisposePart(m_activator);
     m_activator = activator;
     if (m_activator)
         m_activator->SetOwnerItem(this);
@@ -132,7 +223,7 @@
 void SyMenuItem::SetValidator(SyValidator* validator)
 {
     if (m_validator != validator)
-        delete m_validator;
+        DisposePart(m_validator);
     m_validator = validator;
     if (m_validator)
         m_validator->SetOwnerItem(this);
@@ -148,7 +239,7 @@
 void SyMenuItem::SetData(SyMenuItemData* data)
 {
     if (m_data != data)
-        delete m_data;
+        DisposePart(m_data);
     m_data = data;
 }
 
@@ -173,7 +264,8 @@
 
 SyMenuItem* SyGoUpMenuItem::Clone() const
 {
-    // Copy() deletes the activator made by the constructor and installs a clone of this item's.
+    // Copy() disposes of the activator made by the constructor and installs a clone of this
+    // item's.
     SyGoUpMenuItem* item = new SyGoUpMenuItem;
     item->Copy(*this);
     return item;
